The message dialog gives no way to copy a whole message from the keyboard. Its text can be selected with the mouse, but pressing Ctrl+C with nothing selected copies nothing, so a user who wants to pass an error on must drag over the text first. Ctrl+C should put the caption and the full message on the clipboard as plain text while the dialog is the active window. If part of the message is selected, that part alone should be copied, also as plain text. A selection left from an earlier showing must not affect the next one.

The label `texto_` is created with `Qt::TextSelectableByMouse` as its one interaction flag, so the keyboard cannot select anything in it. The comment in `Execute` says that each showing moves the focus back, and the call next to it makes the first button the default. A push button does nothing with the copy key. A user who opens an error and presses Ctrl+C straight away therefore gets nothing, although the message is exactly what they would want to paste into a mail.

Adding `Qt::TextSelectableByKeyboard` to the label would be the shortest route, but it doesn't solve this. The user would still have to reach the label and select the text before copying. It would also need the label to take the focus, and in this dialog the focus decides which answer Enter gives. A dedicated copy button has a similar cost: it would sit among the answers, and every button there closes the dialog with a value. A `QShortcut` owned by the dialog avoids both problems. With its default window context it works wherever the focus is inside the dialog, and it moves neither the focus nor the default button.

I build the copied text in a helper, `TextoParaCopiar`, which takes the caption and the label. With no selection it converts the label's HTML using `QTextDocumentFragment::fromHtml` and `toPlainText`, so tags and entities don't reach the clipboard. It puts the caption first, followed by a blank line, because "ERROR" or "CONFIRMACIÓN" tells the reader what kind of message it was. A dialog made directly through the constructor may have no caption, and then the message goes out alone instead of after two empty lines.

A selection takes precedence, because someone who has marked an invoice number wants that number and not the whole text. `QLabel::selectedText` on rich text separates paragraphs and lines with Unicode separator characters, which many programs paste badly, so I turn both into ordinary line breaks. One difference is noticeable: the label's own copy probably offers formatted text as well, whereas the shortcut supplies plain text alone. That suits mail and incident forms, and it makes both cases behave alike.

Take a dialog captioned "ERROR" whose text is `Precio <b>no</b> válido<br>Línea 3`. Today, Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut, the clipboard holds "ERROR", a blank line, "Precio no válido" and "Línea 3", each on its own line. If the user has dragged over "Línea 3" first, the clipboard holds just "Línea 3", without the caption.

The selection needs care because the dialogs are reused: the data module keeps them, and the message service sets a new text and calls `Execute` again. As far as I know, `QLabel::setText` returns early when the text is the same, so repeating a message can keep the old selection. Ctrl+C would then copy a fragment that the user marked in an earlier showing. Calling `setSelection(0, 0)` just before the modal run clears it, in the same place where the focus left by the last showing is undone.

The shortcut shouldn't disturb the rules for Enter and Escape. `TQorTeclasDialogo` describes its restrictions in terms of Enter, Escape and Space on a button, and copying answers nothing, so it does no harm if it works as soon as the dialog is active. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that the platform's own binding applies.

A test should show the dialog, send the copy key with the focus on the first button, and compare the clipboard with the caption, the blank line and the plain message. Others should cover a partial selection across a `<br>`, a dialog without a caption, and the same text shown twice with a selection made the first time. Each should also check that the dialog is still open after the key, since copying must not count as an answer.

@@ -4,21 +4,46 @@
  * through done(). The first button added is the one Enter answers and the one Execute refocuses
  * before each showing, so the order of AgregarBoton calls decides the default answer. Escape's
  * button is handed to the key helper on its own. The three factory functions differ only in
- * caption, buttons and which button Escape takes.
+ * caption, buttons and which button Escape takes. The copy shortcut (Ctrl+C) works wherever the
+ * focus is: it puts the caption and the message on the clipboard as plain text, or just the
+ * selected part when there is one, and leaves the dialog open.
  */
 #include "QorDialogoMensaje.h"
 
 #include "QorEjecucionModal.h"
 #include "QorTeclasDialogo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kPropiedadRespuesta = "respuesta";
+
+// What the copy shortcut puts on the clipboard, always plain text: the selected part of the
+// message, or the caption, a blank line and the whole message when nothing is selected.
+QString TextoParaCopiar(const QString &titulo, const QLabel &etiqueta)
+{
+    if (etiqueta.hasSelectedText()) {
+        // A rich text selection separates its lines with Unicode marks that other programs paste
+        // badly.
+        QString seleccion = etiqueta.selectedText();
+        seleccion.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        seleccion.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return seleccion;
+    }
+    const QString mensaje = QTextDocumentFragment::fromHtml(etiqueta.text()).toPlainText();
+    if (titulo.isEmpty())
+        return mensaje;
+    return titulo + QStringLiteral("\n\n") + mensaje;
+}
 }
 
 TQorDialogoMensaje::TQorDialogoMensaje(QWidget *parent) : QDialog(parent)
@@ -31,6 +56,12 @@
     texto_->setWordWrap(true);
     texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     capa->addWidget(texto_, 1);
+    // A shortcut of the whole dialog: the focus is normally on a button, which has no use for the
+    // copy key, and the label cannot be selected from the keyboard.
+    auto *copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(windowTitle(), *texto_));
+    });
     filaBotones_ = new QHBoxLayout;
     filaBotones_->addStretch(1);
     // AgregarBoton inserts each button before the last stretch, so the buttons sit between the two
@@ -90,6 +121,9 @@
         // back is what undoes the focus left by the previous showing.
         botones_.first()->setDefault(true);
     }
+    // The label may keep its selection when the same text is set again; left there, the copy
+    // shortcut would take a fragment marked in an earlier showing.
+    texto_->setSelection(0, 0);
     return EjecutarDialogoModal(*this);
 }
 
